The journey driver states its rules about time more than once. The real-time lock-up limit is computed in two waiting loops and tested in three places, and each place repeats its own failing check. Advancing the clock, drawing and handling events is spelled out both for a single frame and for the longer steps of a pause. The idle wait also mixes its conditions for rest into the loop and tests one of them redundantly. Please state these rules once each, so that they cannot drift apart. Journeys must see the same timing, check texts and results.

The driver keeps two kinds of time apart. The application's time is a manual clock that moves only when the run loop is advanced, while real time matters in a few spots: the lock-up limit of 120 seconds and the pen-up measurement. The code that handles both kinds has grown by repetition, and that repetition is what I want to remove. No journey should behave differently afterwards.

The lock-up limit is the clearest case. finishBackgroundWork and waitForIdle each compute a deadline by adding kLockUpSeconds to the steady clock's present time. The deadline is then compared with the steady clock in three places, and each comparison is followed by a failing check and a return. Two of those places use the same text, "the application finished its background work", and the third says "the application came to rest". If someone changed the comparison or the way a lock-up is reported, they would have to find all three.

penStroke does related arithmetic in the other direction. It remembers the steady clock's time at the release and later converts the difference to seconds for lastPenUpSeconds_. That is elapsed real time as well, only without a limit. A small Stopwatch class that starts when it is constructed and answers seconds() covers this use and both waits, so the chrono conversions are written in one class.

On top of the stopwatch I put a function lockedUp, which takes the driver, the stopwatch and the text of the expectation. It returns false while the limit has not been exceeded; otherwise it fails the check and returns true, so the caller only has to return. The text stays a parameter because the two messages mean different things: one says that an operation never ended, the other that frames kept running without the application coming to rest. I pass it as const char* because the waiting loops call the function on every pass, and building a std::string each time would be wasteful when nothing is wrong.

The boundary has to stay where it is. Today a wait fails when the present time is strictly later than the start plus 120 seconds. With the stopwatch it fails when the elapsed seconds are not less than or equal to 120. A wait of exactly 120 seconds passes the test both ways, and a wait of 120.001 seconds fails both ways. The stopwatch is constructed where the deadline is computed now, so the measured span starts at the same point.

The second repetition is the step of application time. frame advances the run loop by kFrame, draws a host frame and processes events. pause does the same three things with a step of up to 0.1 seconds. The order matters, since timers must fire before the drawing that shows their effect, and the events raised by either are handled last. A function stepTime that takes the host and the number of seconds fixes this order once, and the comment that explains it moves there.

The line that calls finishBackgroundWork when holdTime_ is set stays in both frame and pause. Both names are private to the driver, so a function in the anonymous namespace cannot use them. A new private member would solve that, but it needs a declaration in the class's header, and one remaining line does not justify touching that. I also considered letting pause call frame repeatedly, but that would draw six frames where it now draws one, which defeats the cheap long waits that its comment promises.

The third problem is in waitForIdle. Its first branch tests backgroundWorkUnderWay() and also that the operation count is above zero. backgroundWorkUnderWay is already true whenever that count is above zero, so the first half of the condition adds nothing. It also suggests that the task queue's count plays a part in the branch, which it does not. I name the part that counts, operationsUnderWay, and use it in that branch, in finishBackgroundWork and inside backgroundWorkUnderWay itself.

Two combinations of counts show that the branch keeps its meaning. With one unfinished task and no operation, the present condition is true and false, so the loop goes on to frames; the new condition is simply false, with the same effect. With no unfinished task and two operations, both versions are true, so the loop yields and the manual clock stands still. The only difference is that the operation count may be read once where it is now read twice. If an operation ends between those two reads, the new loop makes one more pass without moving the manual clock.

The rest of that loop decides whether the application is at rest: no background work, no running display link, and no timer due within half a second. I move this into atRest, which takes the present time as an argument. The time should come from the driver's own clock_, as it does now, and not from whatever clock the run loop holds at that moment. A timer due exactly 0.5 seconds ahead still keeps the wait going, because the comparison includes equality, and a timer due 3 seconds ahead still does not.

The two ways of leaving the loop quietly, rest and the limit of maxSeconds, can then share one condition. Both break out of the loop and reach the same code after it, so joining them with a logical or changes nothing. The lock-up test stays after them and before the frame. An application that comes to rest late is therefore accepted even when 120 real seconds have passed, exactly as now.

In pause, the argument to stepTime is still computed after the background work has been let finish. For pause(0.25) the steps remain 0.1, 0.1 and about 0.05 seconds, each followed by one drawn frame and one round of event processing. The local reference to the run loop has no use left there, so it goes. The fault journey passes computed lengths to pause, so the shortened last step matters to real callers and must survive.

For penStroke, the stopwatch is constructed right after the release is sent and read right after settleAfter returns, which is the same span as today. If settling takes 40 milliseconds of real time, lastPenUpSeconds_ becomes about 0.04 with either version. The release measurements in the bench use penStroke, so a shifted starting point would probably distort them.

What a test should pin down is mostly what the existing journeys already exercise. A pause of 0.25 seconds moves now() by 0.25, and waitForIdle with a small limit such as 0.2, which the search import journey uses, returns quietly without a failed check. The lock-up path takes two real minutes to reach, so I would not add a case for it; instead I would compare the strictness of the comparison and the two texts by reading. Public signatures stay as they are, so journeys compile unchanged.

@@ -44,12 +44,26 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Whether an operation of a model task is queued or still running. Such work ends in real time, which
+// the manual clock knows nothing of.
+bool operationsUnderWay() { return KPXModelTask::operations()->operationCount() > 0; }
+
 // Background work the application has started and not yet seen finish: its task queue and the
 // operations under it. Read only, so that the driver never waits for time to pass while it runs.
 bool backgroundWorkUnderWay() {
     // The queue's count alone is not enough: an operation may still be running when the queue
     // reports nothing unfinished, so either count keeps this true.
-    return KPXModelTaskQueue::mainQueue()->unfinishedCount() > 0 || KPXModelTask::operations()->operationCount() > 0;
+    return KPXModelTaskQueue::mainQueue()->unfinishedCount() > 0 || operationsUnderWay();
+}
+
+// Whether the application has nothing left to do at `now`, a time on the manual clock: no background
+// work, no running display link and no timer about to fire.
+bool atRest(double now) {
+    const auto next = ns::RunLoop::main().nextFireDate();
+    // A timer due within half a second, or overdue, is waited for; one due in 3 seconds does
+    // not keep the application from counting as at rest.
+    const bool timerSoon = next && *next <= now + 0.5;
+    return !backgroundWorkUnderWay() && !ca::DisplayLink::anyRunning() && !timerSoon;
 }
 
 void writePng(const cg::ImagePtr& image, const std::filesystem::path& path) {
@@ -62,6 +76,35 @@
 
 // How long (real time) the application may stay busy before the journey calls it locked up.
 constexpr double kLockUpSeconds = 120;
+
+// Real time since the object was made. It comes from the steady clock, so neither the manual clock
+// nor a change of the system's time moves it.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a wait has gone on for longer than the lock-up limit. If so, the check that `expected`
+// describes fails here, and the caller only has to stop waiting.
+bool lockedUp(JourneyDriver& driver, const Stopwatch& waited, const char* expected) {
+    if (waited.seconds() <= kLockUpSeconds) return false;
+    driver.check(false, expected);
+    return true;
+}
+
+// One step of the application's time, with one drawn frame however long it is. Order matters: the
+// timers due on the way fire, then the host draws, and last the events that drawing or timers
+// raised are handled.
+void stepTime(host::DesktopHost& host, double seconds) {
+    ns::RunLoop::main().advance(seconds);
+    host.frame();
+    host.processEvents();
+}
 
 }  // namespace
 
@@ -85,30 +128,24 @@
     runningAt_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Order matters: with holdTime_ set, running operations end before the clock moves, so their
-// results arrive at the old time. Then timers fire, the host draws, and last the events that
-// drawing or timers raised are handled.
+// With holdTime_ set, running operations end before the clock moves, so their results arrive at the
+// old time.
 void JourneyDriver::frame() {
     if (holdTime_) finishBackgroundWork();
-    ns::RunLoop::main().advance(kFrame);
-    host_.frame();
-    host_.processEvents();
+    stepTime(host_, kFrame);
 }
 
 void JourneyDriver::finishBackgroundWork() {
     auto& loop = ns::RunLoop::main();
-    const auto lockUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLockUpSeconds);
+    const Stopwatch waited;
     // An operation is counted until its completion is posted, so an empty queue after a pass leaves
     // nothing of it behind.
     while (true) {
         // Completions are posted to this loop, so it has to run here for them to be delivered. The
         // clock is not advanced, and timers of a later time stay pending.
         loop.runUntilIdle();
-        if (KPXModelTask::operations()->operationCount() == 0) return;
-        if (std::chrono::steady_clock::now() > lockUp) {
-            check(false, "the application finished its background work");
-            return;
-        }
+        if (!operationsUnderWay()) return;
+        if (lockedUp(*this, waited, "the application finished its background work")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -185,11 +222,11 @@
     }
     // The pen lifts where the last sample was, with pressure 0.
     host_.sendTabletForTesting(w, host::MouseAction::Release, samples.back().at, 0, barrelButtons);
-    const auto released = std::chrono::steady_clock::now();
+    const Stopwatch sinceRelease;
     settleAfter(step, settle);
     // Real time from the release until the application settled, including the picture when settle
     // is set; without settle it covers a single frame.
-    lastPenUpSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
+    lastPenUpSeconds_ = sinceRelease.seconds();
 }
 
 void JourneyDriver::penBarrelClick(cg::Point p, int barrelButton, const std::string& step) {
@@ -282,7 +319,7 @@
     // Two limits apply: maxSeconds is measured on the manual clock and ends the wait quietly,
     // while the lock-up limit is real time and fails a check.
     const double until = clock_->now() + maxSeconds;
-    const auto lockUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLockUpSeconds);
+    const Stopwatch waited;
     // Time holds still while background work runs: it ends when it ends, on any machine.
     while (true) {
         host_.processEvents();
@@ -290,24 +327,13 @@
         // While an operation runs the loop only yields, without a frame, so the manual clock
         // stands still. A task that is merely queued does not stop time: frames go on until it is
         // finished or maxSeconds is used up.
-        if (backgroundWorkUnderWay() && KPXModelTask::operations()->operationCount() > 0) {
-            if (std::chrono::steady_clock::now() > lockUp) {
-                check(false, "the application finished its background work");
-                return;
-            }
+        if (operationsUnderWay()) {
+            if (lockedUp(*this, waited, "the application finished its background work")) return;
             std::this_thread::yield();
             continue;
         }
-        const auto next = loop.nextFireDate();
-        // A timer due within half a second, or overdue, is waited for; one due in 3 seconds does
-        // not keep the application from counting as at rest.
-        const bool timerSoon = next && *next <= clock_->now() + 0.5;
-        if (!backgroundWorkUnderWay() && !ca::DisplayLink::anyRunning() && !timerSoon) break;
-        if (clock_->now() >= until) break;
-        if (std::chrono::steady_clock::now() > lockUp) {
-            check(false, "the application came to rest");
-            return;
-        }
+        if (atRest(clock_->now()) || clock_->now() >= until) break;
+        if (lockedUp(*this, waited, "the application came to rest")) return;
         frame();
     }
     // One more frame draws what the last pass changed.
@@ -326,13 +352,10 @@
     // wait(), and does not settle afterwards. The last step is cut short: 0.25 seconds go as 0.1,
     // 0.1 and 0.05.
     constexpr double kStep = 0.1;
-    auto& loop = ns::RunLoop::main();
     const double until = clock_->now() + seconds;
     while (clock_->now() < until) {
         if (holdTime_) finishBackgroundWork();
-        loop.advance(std::min(kStep, until - clock_->now()));
-        host_.frame();
-        host_.processEvents();
+        stepTime(host_, std::min(kStep, until - clock_->now()));
     }
 }
 
